The parseargs tests see smartctl's arguments only as one space-joined string, so two arguments fused into one look the same as two separate ones. args.h promises that every value stands alone, and nothing checks it. The device is reduced to null or a marker, the device type is never looked at, and a failing row in asks reports only a word count.

The tests should compare smartctl's arguments one by one and check the device and its type as text. They should also cover each way of writing an option's value, including ignored values that are empty or hold a space, and identify the failing command line.

The weak point is what parse hands back. It runs parseargs and then folds c.argv, from index 1 on, into the single string smart, with a space between entries. The passed test compares that string with c.want. Joining is lossy, because once the entries are glued together the boundaries between them are gone. Those boundaries are what an exec call passes on, so they are the part of the result that matters most here.

Take the words --nocheck, standby and /dev/sda. A correct parseargs gives smartctl the arguments -A, -n, standby and /dev/sda, and parse turns them into "-A -n standby /dev/sda". If parseargs instead stored "-n standby" as one entry, parse would produce the very same string and the check would pass. With one element per argument, the first result has four elements and the second has three, so the comparison fails and prints both lists.

This is more than a theoretical concern, because the header states the rule outright: every value stands alone, so that smartctl never reads it as another option. That is a promise about argument boundaries, and the joined string cannot test it. I therefore want smart to be a std::vector<std::string> and the expected line to be split the same way before it is compared.

The other fields have a related problem. parse keeps a whole cmdline in its result, but the words that its pointers may lead into die when parse returns. The present code copes by replacing dev with the marker "(device)" and by warning callers off c.argv. As a result no test can say which device came out, and type, which sits in the same struct as a raw pointer, is not even mentioned by the warning.

I prefer to copy everything out while the words are alive and to stop exposing the cmdline at all. The result then holds the outcome, the view, the reason, the arguments, the device and the type, and none of them is a pointer. The alternative is to keep the words alive beside the cmdline inside the result. That is fragile, since copying such a result would leave its pointers leading into the old strings, and a short string may keep its bytes inside the object itself.

For the device and the type, null has a meaning of its own: a report on standard input, or no type given. An empty string would blur that, so both become std::optional<std::string>, which needs the <optional> header. The file already calls the non-const data() of std::string, so it is built as C++17 or later and std::optional is available.

The outcome decides what gets copied. For a run I copy the arguments, the device and the type, and I check that argv[0] is "smartctl", as the header says. For help, version and usage I copy only the reason besides the outcome and the view, because parseargs probably makes no promise about the other fields once nothing is to run. The null check at argv[argc] still applies to every outcome.

Today a refusal becomes "not run: " plus the reason, so it cannot be mistaken for a run. In the new form a refusal leaves the argument list empty, while each expected line in passed holds at least -A, so the two still cannot match. The loop in passed also checks for ask::run directly and prints the reason when that fails, so a failure still says why.

With exact arguments available, the ways of writing a value deserve a systematic check of their own. Six options reach smartctl with a value: -d, -n, -v, -F, -T and -l. Each can be written with the value as the next word or joined to the letter, and likewise after the long name or joined to it by '='. It can also close a cluster behind -H, again with the value separate or joined. I want all six forms for all six options, with the letter and the value expected as two neighbouring elements. The values are ordinary ones, such as sat and standby.

The options that are left out need the opposite check: the option and exactly one following word must disappear. A line split at spaces cannot express a value such as "two words", so this test has to build its words directly. Each of fourteen option spellings is paired with each of six values, among them -H, --help and "--", and is followed by -i and the device. For -s, "two words", -i, /dev/sda the expected arguments are -A, -i and /dev/sda. If the value were not consumed, it would be taken as a device or an option of its own. If one word too many were consumed, -i would be missing.

The device and its type get a table with explicit expectations. For -d sat -H -d megaraid,1 /dev/sg0 the type must be megaraid,1, since the later -d replaces the earlier one, and the device must be /dev/sg0. In -s -d /dev/sda the -d is only the value of -s, so the type must be absent. For "-" both must be absent. Under the present parse, the device in the first of these is just "(device)".

Failure messages need attention too. The loop in asks streams c.args.size(), so a failure of the row with --, -h and /dev/sda prints 3, which does not single it out. The loop in refused prints the expected reason, and several command lines can share one. testing::PrintToString is part of the test library already in use. It prints a vector of strings quoted and escaped, so empty words and control bytes stay legible. The price is a long message if the row with the 5000-byte value fails, and that seems acceptable for something that appears only on failure.

The limit test can be sharpened along the way. It checks that argc is kargmax - 1 after the list is trimmed to 252 options and the device. The result leaves out smartctl's name, so the same bound reads as kargmax - 2 elements. I also compare the whole list with -A followed by the input words, which shows that it is -H and the device that fill those slots and that the device stays last.

None of this asks anything new of parseargs. The expectations come from the comments in args.h and from behaviour that the existing rows already demand, so the tests should hold with the program as it stands. The views checks keep their meaning and read the copied fields instead of the cmdline. The refusal texts are still compared byte for byte, now as a std::string against the expected text.

@@ -1,13 +1,15 @@
 /*
  * Checks parseargs from the outside: a command line goes in as words, and out come either the
  * arguments meant for smartctl or the exact text of a refusal. The tests reach it through parse,
- * which builds an argv as main would get one and flattens the result into a string while the words
- * are still alive. The tests passed, refused and asks walk tables of cases, so a new case there is
- * one more row; views and bounded look at single fields and at the limit on arguments. The tests
- * share no state, since parse starts from a fresh cmdline at each call.
+ * which builds an argv as main would get one and copies the result, smartctl's arguments one by
+ * one, while the words are still alive. The tests passed, types, refused and asks walk tables of
+ * cases, so a new case there is one more row; forms and dropped pair each option with the ways to
+ * write its value and with odd values; views and bounded look at single fields and at the limit on
+ * arguments. The tests share no state, since parse starts from a fresh cmdline at each call.
  */
 #include "args.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,19 @@
 
 namespace {
 
-// What the command line of words, after tolvane's name, asks for, and the
-// arguments after smartctl's name that it gives smartctl, space-separated.
+// What the command line of words, after tolvane's name, asks for. Every field is a copy, so none
+// of them leads into the words, which are gone once parse returns.
 struct parsed {
-  // As parseargs left it, but with dev reduced to null or a fixed marker: compare dev with
-  // nullptr, not with a path.
-  cmdline c;
-  // For an outcome other than ask::run this holds "not run: " and the reason, so a refusal cannot
-  // pass for a run with no arguments, and a failed comparison prints why.
-  std::string smart;
+  ask what;
+  view v;
+  // The reason that comes with an outcome other than ask::run, and empty for a run.
+  std::string why;
+  // The arguments after smartctl's name, one element for each, so that "-n standby" as a single
+  // argument differs from "-n" and "standby". Empty when nothing is to run; a run has at least
+  // "-A", so a refusal cannot pass for one.
+  std::vector<std::string> smart;
+  // The device and the device type of a run, without a value where parseargs left a null.
+  std::optional<std::string> dev, type;
 };
 
 // The words leave out the program's own name, so an empty vector stands for tolvane called with no
@@ -41,27 +47,31 @@
   // C promises main a null at argv[argc], and parseargs gets the same here. The count passed below
   // leaves it out: for the one word "-h", argc is 2 and argv[2] is null.
   argv.push_back(nullptr);
-  parsed p{};
-  parseargs(static_cast<int>(w.size()), argv.data(), nullptr, &p.c);
-  // The reason becomes a std::string here, so why must point to a terminated string for help and
-  // version as well as for a refusal; a null would be undefined behaviour.
-  if (p.c.what != ask::run)
-    p.smart = "not run: " + std::string(p.c.why);
-  // Starts at 1 to leave out smartctl's name. The outcome is part of the condition, so the reason
-  // stored above is not added to when nothing is to run.
-  for (std::size_t i = 1; p.c.what == ask::run && i < p.c.argc; i++) {
-    if (i > 1)
-      p.smart += ' ';
-    p.smart += p.c.argv[i];
-  }
+  cmdline c{};
+  parseargs(static_cast<int>(w.size()), argv.data(), nullptr, &c);
   // An exec call finds the end of its arguments by this null. It is checked for each outcome,
   // refusals too, so argc and argv have to agree even when nothing runs. EXPECT is needed because
   // gtest's ASSERT macros cannot be used in a function that returns a value.
-  EXPECT_EQ(p.c.argv[p.c.argc], nullptr);
-  // The pointers into w go with it.
-  p.c.dev = p.c.dev != nullptr ? "(device)" : nullptr;
-  // Of smartctl's arguments, callers should read smart, which holds its own copy of the text, and
-  // not c.argv, whose entries may lead into the words that end here.
+  EXPECT_EQ(c.argv[c.argc], nullptr);
+  parsed p{};
+  p.what = c.what;
+  p.v = c.v;
+  // The reason becomes a std::string here, so why must hold a terminated string for help and
+  // version as well as for a refusal.
+  if (c.what != ask::run) {
+    p.why = c.why;
+    return p;
+  }
+  // The name is the same for every run, so it is checked here and left out of smart.
+  EXPECT_STREQ(c.argv[0], "smartctl");
+  for (std::size_t i = 1; i < c.argc; i++)
+    p.smart.emplace_back(c.argv[i]);
+  // These may lead into w, which ends with this call, so their text is copied. A null stays apart
+  // from an empty text.
+  if (c.dev != nullptr)
+    p.dev = c.dev;
+  if (c.type != nullptr)
+    p.type = c.type;
   return p;
 }
 
@@ -92,8 +102,9 @@
   // that is left out still takes its value along, so in "-s -H" the -H is the value of -s and does
   // not reach smartctl.
   const struct {
-    // The words are split at spaces, so a value that holds a space, or an empty argument, cannot
-    // be written in this table; refused lists its words one by one for that reason.
+    // Both are split at spaces, and the arguments are compared one by one, so "-n standby" in
+    // want stands for two of them. A value that holds a space, or an empty argument, cannot be
+    // written in this table; dropped and refused list their words one by one for that reason.
     std::string args, want;
   } cases[] = {
       {"/dev/nvme0", "-A /dev/nvme0"},
@@ -156,8 +167,101 @@
       {"-- -", "-A"},
       {"--ata /dev/sda", "-A /dev/sda"},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(parse(split(c.args)).smart, c.want) << c.args;
+  for (const auto &c : cases) {
+    parsed p = parse(split(c.args));
+    EXPECT_EQ(p.what, ask::run) << c.args << ": " << p.why;
+    EXPECT_EQ(p.smart, split(c.want)) << c.args;
+  }
+}
+
+// Each option that reaches smartctl with a value, in each form that getopt
+// reads: the letter comes out as one argument and the value as the next.
+TEST(args, forms) {
+  const struct {
+    std::string letter, name, value;
+  } cases[] = {
+      {"d", "device", "sat"},
+      {"n", "nocheck", "standby"},
+      {"v", "vendorattribute", "9,minutes"},
+      {"F", "firmwarebug", "samsung"},
+      {"T", "tolerance", "permissive"},
+      {"l", "log", "error"},
+  };
+  const std::string dev = "/dev/sda";
+  for (const auto &c : cases) {
+    const std::string brief = "-" + c.letter;
+    const std::string full = "--" + c.name;
+    const std::vector<std::string> alone = {"-A", brief, c.value, dev};
+    const std::vector<std::string> after = {"-A", "-H", brief, c.value, dev};
+    const struct {
+      std::vector<std::string> args, want;
+    } forms[] = {
+        {{brief, c.value, dev}, alone},
+        {{brief + c.value, dev}, alone},
+        {{full, c.value, dev}, alone},
+        {{full + "=" + c.value, dev}, alone},
+        // At the end of a cluster, behind an option without a value.
+        {{"-H" + c.letter, c.value, dev}, after},
+        {{"-H" + c.letter + c.value, dev}, after},
+    };
+    for (const auto &f : forms) {
+      parsed p = parse(f.args);
+      EXPECT_EQ(p.what, ask::run)
+          << testing::PrintToString(f.args) << ": " << p.why;
+      EXPECT_EQ(p.smart, f.want) << testing::PrintToString(f.args);
+    }
+  }
+}
+
+// An option that is left out takes exactly one word along as its value,
+// whatever that word reads.
+TEST(args, dropped) {
+  const std::string opts[] = {"-s",      "-o",    "-S",    "-t",
+                              "-B",      "-r",    "-g",    "-q",
+                              "-f",      "--smart", "--set", "--get",
+                              "--drivedb", "--format"};
+  const std::string values[] = {"on", "-H", "--help", "--", "two words", ""};
+  // A value that was not taken would be a second device or an option of its own; with one word
+  // too many taken, the -i would be missing.
+  const std::vector<std::string> want = {"-A", "-i", "/dev/sda"};
+  for (const std::string &opt : opts) {
+    for (const std::string &value : values) {
+      const std::vector<std::string> args = {opt, value, "-i", "/dev/sda"};
+      parsed p = parse(args);
+      EXPECT_EQ(p.what, ask::run)
+          << testing::PrintToString(args) << ": " << p.why;
+      EXPECT_EQ(p.smart, want) << testing::PrintToString(args);
+    }
+  }
+}
+
+// The device and its type, as a caller reads them beside smartctl's
+// arguments.
+TEST(args, types) {
+  const struct {
+    std::string args;
+    std::optional<std::string> type, dev;
+  } cases[] = {
+      {"/dev/sda", std::nullopt, "/dev/sda"},
+      {"-H -- /dev/nvme0", std::nullopt, "/dev/nvme0"},
+      {"-d sat /dev/sda", "sat", "/dev/sda"},
+      {"-Hdsat /dev/sda", "sat", "/dev/sda"},
+      {"--device=sat /dev/sda", "sat", "/dev/sda"},
+      // The last type is the one that counts.
+      {"-d sat -H -d megaraid,1 /dev/sg0", "megaraid,1", "/dev/sg0"},
+      {"-d sat+megaraid,1 -dnvme,0x1 /dev/sdc", "nvme,0x1", "/dev/sdc"},
+      // Here -d is the value of -s.
+      {"-s -d /dev/sda", std::nullopt, "/dev/sda"},
+      // A report on standard input has neither.
+      {"-", std::nullopt, std::nullopt},
+      {"-- -", std::nullopt, std::nullopt},
+  };
+  for (const auto &c : cases) {
+    parsed p = parse(split(c.args));
+    EXPECT_EQ(p.what, ask::run) << c.args << ": " << p.why;
+    EXPECT_EQ(p.type, c.type) << c.args;
+    EXPECT_EQ(p.dev, c.dev) << c.args;
+  }
 }
 
 // A value smartctl could take otherwise, or would refuse, is refused with
@@ -295,11 +399,11 @@
       {{"-T", "lax", "-n", "x", ""}, "the device is empty"},
   };
   for (const auto &c : cases) {
-    cmdline p = parse(c.args).c;
-    EXPECT_EQ(p.what, ask::usage) << c.why;
-    // STREQ compares the text, where EXPECT_EQ would compare addresses. The words are gone by now,
-    // so why must not point into them.
-    EXPECT_STREQ(p.why, c.why);
+    parsed p = parse(c.args);
+    // Rows can share a reason, so a failure prints the words, quoted and escaped.
+    EXPECT_EQ(p.what, ask::usage) << testing::PrintToString(c.args);
+    // The reason from parse is a std::string, so this compares the text and not addresses.
+    EXPECT_EQ(p.why, c.why) << testing::PrintToString(c.args);
   }
 }
 
@@ -330,20 +434,21 @@
       {{"-?", "/dev/sda"}, ask::help},
       {{"-"}, ask::run},
   };
-  // A failure prints how many words the case has, not which case it is, and several cases share a
-  // count.
-  for (const auto &c : cases)
-    EXPECT_EQ(parse(c.args).c.what, c.want) << c.args.size();
+  // A failure prints the words of the case, and the reason if parseargs gave one.
+  for (const auto &c : cases) {
+    parsed p = parse(c.args);
+    EXPECT_EQ(p.what, c.want) << testing::PrintToString(c.args) << ": " << p.why;
+  }
 }
 
 // The choice of --ata is kept in v, apart from smartctl's arguments, and holds for a device and
 // for "-" alike. The value "-" leaves dev null, which is how a caller tells it from a device.
 TEST(args, views) {
-  EXPECT_EQ(parse({"--ata", "/dev/sda"}).c.v, view::ata);
-  EXPECT_EQ(parse({"-A", "--ata", "-i", "-"}).c.v, view::ata);
-  EXPECT_EQ(parse({"/dev/sda"}).c.v, view::table);
-  EXPECT_EQ(parse({"-"}).c.dev, nullptr);
-  EXPECT_NE(parse({"/dev/sda"}).c.dev, nullptr);
+  EXPECT_EQ(parse({"--ata", "/dev/sda"}).v, view::ata);
+  EXPECT_EQ(parse({"-A", "--ata", "-i", "-"}).v, view::ata);
+  EXPECT_EQ(parse({"/dev/sda"}).v, view::table);
+  EXPECT_FALSE(parse({"-"}).dev.has_value());
+  EXPECT_TRUE(parse({"/dev/sda"}).dev.has_value());
 }
 
 // However many options, smartctl's arguments stay within their bound.
@@ -354,17 +459,22 @@
   for (std::size_t i = 0; i < kargmax; i++)
     many.emplace_back("-H");
   many.emplace_back("/dev/sda");
-  cmdline c = parse(many).c;
-  EXPECT_EQ(c.what, ask::usage);
-  EXPECT_STREQ(c.why, "more options than smartctl is given: 252 at most");
+  parsed p = parse(many);
+  EXPECT_EQ(p.what, ask::usage);
+  EXPECT_EQ(p.why, "more options than smartctl is given: 252 at most");
   // Keeps the first 252 options and the device, which has to stay last, or the refusal would be
   // for a missing device instead.
   many.erase(many.begin() + 252, many.end() - 1);
-  c = parse(many).c;
-  EXPECT_EQ(c.what, ask::run);
-  // The name, -A, 252 times -H and the device make 255, so the test holds for a kargmax of 256.
-  // The one slot left over is for the closing null, which parse checks.
-  EXPECT_EQ(c.argc, kargmax - 1);
+  p = parse(many);
+  EXPECT_EQ(p.what, ask::run) << p.why;
+  // -A, 252 times -H and the device make 254, so the test holds for a kargmax of 256. The two
+  // slots left over are for smartctl's name, which smart leaves out, and for the closing null;
+  // parse checks both.
+  EXPECT_EQ(p.smart.size(), kargmax - 2);
+  // Nothing is lost or moved at the limit: the words come out as they went in, behind the -A.
+  std::vector<std::string> want = {"-A"};
+  want.insert(want.end(), many.begin(), many.end());
+  EXPECT_EQ(p.smart, want);
 }
 
 } // namespace
